TCanvas reports a change even when an operation cannot have painted anything. An empty rectangle, a clear brush or pen with nothing else to draw, an empty text or a shape well outside the bitmap still fires OnChange. On a bitmap it also makes the bitmap forget the bytes it was loaded from, although its pixels are the same. Such operations should leave the canvas and its bitmap silent and untouched. Whatever may have painted must still be reported, the pen position must move as it does today, and a canvas without a surface must still refuse every drawing operation that reaches it.

Every drawing method hands a callback to TCanvasPrivate::Paint, which runs it and then always reports. The callback can return early, but Paint cannot tell, because the return carries no information. The comment above Paint even states that an early return, such as the one in Rectangle for an empty rectangle, is still reported as a change. The only silent case in Paint is a bitmap without frames or with a null first frame.

On a bitmap the report is more than a notification. Paint calls Q_.Changed() and then bitmap.Modified(), and GraphicsQt.h says that Modified forgets the bytes the graphic was read from and tells OnChange. So a bitmap loaded from a file loses its original bytes after a FillRect that filled nothing, and its listeners probably repaint for no reason.

Take FillRect(Rect(5, 5, 5, 20)) on a loaded 100x50 bitmap. The width is 0, so the callback skips fillRect, yet a QPainter has been opened on the frame and both notifications follow. SetPixels(-1, 0, clRed) on the same bitmap behaves alike: fillRect is called, Qt clips it away, and the change is reported although no pixel differs.

The smallest fix would be to let each callback return a bool that says whether it painted. That covers empty shapes, but by then the painter is already open on the image, and a painter on a QImage whose data is shared forces a copy of the pixels. It also says nothing about shapes that miss the bitmap. I prefer to have each method state beforehand which area it may paint, so that Paint can decide before it touches the image.

Paint is declared in the header as a template with a single parameter, and the header stays as it is. I therefore pass one object, a small Drawing struct that holds the area and the callback, and the existing declaration accepts it. The area is a QRectF rather than a QRect, because half pen widths are fractional and because growing an integer rectangle by a very large pen width could overflow.

The rule for the area is one-sided: it may be larger than what gets painted, but it must not be smaller. An area that is too large costs a needless report, which is what happens today anyway. An area that is too small would skip real drawing, which is far worse. Lines, curves and glyphs therefore get one extra pixel on each side, since Qt may round them to a neighbouring column or row. A line that passes just beside the bitmap is still reported, and I accept that.

Paint checks for a target first and throws EInvalidOperation with the same text as before. Only then does it look at the area. The order matters: an empty FillRect on a canvas that is bound to nothing raises today, and callers should not see that depend on the rectangle. After that check, an empty area returns at once, both for a bound painter and for a bitmap.

The comparison with the surface applies to bitmaps only. There, canvas coordinates are the frame's coordinates, so intersecting the area with the frame's rectangle is enough. A bound painter may carry a transform and a clip, so for it I test only whether the area is empty. The save and restore around the bound painter stay as they are.

Most areas are simple. FillRect and FrameRect use the rectangle itself, or nothing for bsClear. Rectangle uses its normalized corners, or nothing when both the pen and the brush are clear. QRectF::isEmpty is true for zero and negative sizes, so reversed rectangles passed to FillRect are covered without a separate test. SetPixels uses a one-pixel square, which makes a loop over points outside the bitmap cheap.

Ellipse needs more care. The outline's centre runs half a pen inside the rectangle, and a pen wider than the rectangle turns that inner rectangle inside out. With Ellipse(0, 0, 4, 4) and a pen of width 10 the inset is 5, so the curve starts at (5, 5) with a size of -6 by -6. Qt normalizes it to start at (-1, -1) with a size of 6 by 6 and strokes 5 pixels around that, which goes beyond the 4x4 box. I derive the area from the same normalized curve and grow it by the inset plus one pixel, so it starts at (-7, -7) and measures 18 by 18. What is painted does not change.

For LineTo, the rectangle between the two end points has no height for a horizontal line, so it has to grow by half the pen before it can be compared with anything. A one-pixel line from (0, -10) to (20, -10) gets an area from y = -11.5 to y = -8.5, which misses the bitmap and is skipped. With psClear the area is empty. PenPos_ still moves before Paint is called, so it also moves when nothing is drawn, and the same holds for TextOut.

Text can reach beyond its advance box, for example with an italic overhang, while an underline is not necessarily part of the glyph bounds. The text area is therefore the union of the line box and QFontMetrics::boundingRect, plus the extra pixel, and an empty string has none. TextRect with a filling brush uses the whole rectangle. With bsClear only the text can paint, so its area is the part of the text that lies inside the rectangle. I test r.IsEmpty() first, because QRectF::intersected would quietly normalize a reversed rectangle.

DrawImage has one trap. As far as I know, QPainter draws an image at its own size along any side of the target that is negative, so StretchDraw with reversed corners probably paints something today. I do not want to change that here, so the area uses the image's own width or height for such a side. A target side of exactly 0 gives an empty area, and a null image does as well.

A test should count OnChange on a bitmap and its canvas and expect none for an empty FillRect, for a Rectangle with a clear pen and brush, for an empty TextOut and for SetPixels(-1, 0). It should expect one canvas report for a shape that only partly overlaps the bitmap and for the small ellipse with the wide pen. It should also check that PenPos moves after a clear LineTo, that an empty FillRect on an unbound canvas still raises EInvalidOperation, and that a loaded bitmap keeps its original bytes after the silent operations.

@@ -122,19 +122,64 @@
 QRect Normalized(int x1, int y1, int x2, int y2) {
   // QRect counts its bottom-right corner as included, hence the -1. Corners (10, 2) and (4, 8)
   // give columns 4 to 9 and rows 2 to 7, so 6x6; an equal x or y gives an empty rectangle, which
-  // the callers test for.
+  // as the area of a Drawing means that there is nothing to draw.
   return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
                QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
 }
 
+// One drawing operation: the area that it may paint, in canvas coordinates, and the callback that
+// paints it. The area may be larger than what is painted but never smaller, because Paint skips
+// an operation whose area is empty or misses the bitmap.
+template <class F>
+struct Drawing {
+  QRectF Area;
+  F Run;
+};
+template <class F>
+Drawing(const QRectF&, F) -> Drawing<F>;
+
+// Room around lines, curves and glyphs, whose edges Qt may round to the next column or row.
+constexpr qreal kRounding = 1;
+
+QRectF Grown(const QRectF& r, qreal by) { return r.adjusted(-by, -by, by, by); }
+
+// What a line between two points may paint; nothing with a clear pen.
+QRectF LineArea(const QPen& pen, const QPointF& from, const QPointF& to) {
+  if (pen.style() == Qt::NoPen) return QRectF();
+  // A horizontal or vertical line has no area of its own, only that of its pen.
+  return Grown(QRectF(from, to).normalized(), pen.widthF() / 2 + kRounding);
+}
+
+// What a text with its top-left corner at (x, y) may paint, its background included; nothing for
+// an empty text.
+QRectF TextArea(const QFontMetrics& fm, int x, int y, const QString& s) {
+  if (s.isEmpty()) return QRectF();
+  // Glyphs can hang over the line's box, and the bounds of the glyphs need not include an
+  // underline, so it takes both.
+  const QRectF line(x, y, fm.horizontalAdvance(s), fm.height());
+  const QRectF glyphs(fm.boundingRect(s).translated(x, y + fm.ascent()));
+  return Grown(line.united(glyphs), kRounding);
+}
+
+// What an image scaled into r may paint.
+QRectF ImageArea(const QRect& r, const QImage& image) {
+  if (image.isNull()) return QRectF();
+  // Qt draws an image at its own size along a side of the target that is negative.
+  return QRectF(r.x(), r.y(), r.width() < 0 ? image.width() : r.width(),
+                r.height() < 0 ? image.height() : r.height());
+}
+
 }  // namespace
 
-// Runs draw on the bound painter if there is one, else on the bitmap's first frame, and reports
-// the change afterwards. A callback that returns early, as Rectangle's does for an empty
-// rectangle, is still reported as a change; a bitmap without frames skips both the callback and
-// the report.
+// Runs a Drawing on the bound painter if there is one, else on the bitmap's first frame, and
+// reports the change afterwards. A drawing with an empty area is skipped together with its report,
+// and so is one that misses the bitmap's frame or finds no frame: the report makes a bitmap forget
+// the bytes it was read from, so it is kept for drawing that may have changed pixels. A canvas
+// without a target throws whatever the area is.
 template <class F>
 void TCanvasPrivate::Paint(F&& draw) {
+  if (!Bound && !Bitmap) throw EInvalidOperation("Canvas does not allow drawing");
+  if (draw.Area.isEmpty()) return;
   if (Bound) {
     struct Saved {
       QPainter* P;
@@ -147,22 +192,23 @@
       }
       ~Saved() { P->restore(); }
     } saved(Bound);
-    draw(*Bound);
-  } else if (Bitmap) {
+    draw.Run(*Bound);
+  } else {
     TGraphicPrivate& bitmap = TGraphicPrivate::Of(Bitmap);
     TImageData& data = bitmap.Images;
     if (data.Frames.empty() || data.Frames[0].isNull()) return;
+    // Canvas coordinates are the frame's own here. A bound painter may have a transform and a
+    // clip, so there only an empty area is skipped.
+    if (!draw.Area.intersects(QRectF(data.Frames[0].rect()))) return;
     {
       // The inner block ends the painter before the notifications below, so that listeners find a
       // finished image they can copy or replace.
       QPainter p(&data.Frames[0]);
-      draw(p);
+      draw.Run(p);
     }
     Q_.Changed();
     bitmap.Modified();
     return;
-  } else {
-    throw EInvalidOperation("Canvas does not allow drawing");
   }
   Q_.Changed();
 }
@@ -188,7 +234,8 @@
 }
 
 void TCanvasPrivate::DrawImage(const QRect& r, const QImage& image) {
-  Paint([&](QPainter& p) { p.drawImage(r, image); });
+  const auto draw = [&](QPainter& p) { p.drawImage(r, image); };
+  Paint(Drawing{ImageArea(r, image), draw});
 }
 
 TCanvas::TCanvas()
@@ -226,30 +273,32 @@
 }
 
 void TCanvas::FillRect(const TRect& r) {
-  D_->Paint([&](QPainter& p) {
-    if (r.Width() > 0 && r.Height() > 0) p.fillRect(QRectOf(r), ToQBrush(*Brush_));
-  });
+  const QRectF area = Brush_->Style() == bsClear ? QRectF() : QRectF(QRectOf(r));
+  const auto draw = [&](QPainter& p) { p.fillRect(QRectOf(r), ToQBrush(*Brush_)); };
+  D_->Paint(Drawing{area, draw});
 }
 
 void TCanvas::FrameRect(const TRect& r) {
-  D_->Paint([&](QPainter& p) {
-    if (r.Width() <= 0 || r.Height() <= 0 || Brush_->Style() == bsClear) return;
+  const QRectF area = Brush_->Style() == bsClear ? QRectF() : QRectF(QRectOf(r));
+  const auto draw = [&](QPainter& p) {
     const QColor c = ToQColor(Brush_->Color());
     p.fillRect(QRect(r.Left, r.Top, r.Width(), 1), c);
     p.fillRect(QRect(r.Left, r.Bottom - 1, r.Width(), 1), c);
     p.fillRect(QRect(r.Left, r.Top, 1, r.Height()), c);
     p.fillRect(QRect(r.Right - 1, r.Top, 1, r.Height()), c);
-  });
+  };
+  D_->Paint(Drawing{area, draw});
 }
 
 // Wide solid pens draw inside the rectangle, so that it never paints outside its bounds.
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-  D_->Paint([&](QPainter& p) {
-    const QRect r = Normalized(x1, y1, x2, y2);
-    if (r.isEmpty()) return;
-    if (Brush_->Style() != bsClear) p.fillRect(r, ToQBrush(*Brush_));
-    const QPen pen = ToQPen(*Pen_);
-    if (pen.style() == Qt::NoPen) return;
+  const QRect r = Normalized(x1, y1, x2, y2);
+  const QPen pen = ToQPen(*Pen_);
+  const bool outlined = pen.style() != Qt::NoPen;
+  const bool filled = Brush_->Style() != bsClear;
+  const auto draw = [&](QPainter& p) {
+    if (filled) p.fillRect(r, ToQBrush(*Brush_));
+    if (!outlined) return;
     if (pen.style() == Qt::SolidLine) {
       // The border cannot be thicker than the rectangle: a 20-wide pen on 10x6 gives w = 6 and
       // fills it. With w = 2 and the top at 0, the bottom strip starts at 5 - 2 + 1 = 4 and covers
@@ -270,31 +319,42 @@
       // 10x6 is passed as 9x5.
       p.drawRect(r.adjusted(0, 0, -1, -1));
     }
-  });
+  };
+  D_->Paint(Drawing{outlined || filled ? QRectF(r) : QRectF(), draw});
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-  D_->Paint([&](QPainter& p) {
-    const QRect r = Normalized(x1, y1, x2, y2);
-    if (r.isEmpty()) return;
-    QPen pen = ToQPen(*Pen_);
+  const QRect r = Normalized(x1, y1, x2, y2);
+  const QPen pen = ToQPen(*Pen_);
+  const bool outlined = pen.style() != Qt::NoPen;
+  // The outline's centre runs half a pen inside, so that the pen stays in the rectangle.
+  const qreal inset = outlined ? pen.widthF() / 2 : 0;
+  const QRectF curve = QRectF(r).adjusted(inset, inset, -inset, -inset);
+  QRectF area;
+  if (!r.isEmpty() && (outlined || Brush_->Style() != bsClear)) {
+    // A pen wider than the rectangle turns the curve's box inside out. Qt draws it normalized, and
+    // the pen then reaches beyond the rectangle: 4x4 with a 10-wide pen gives a 6x6 curve.
+    area = Grown(curve.normalized(), inset + kRounding);
+  }
+  const auto draw = [&](QPainter& p) {
     p.setPen(pen);
     p.setBrush(ToQBrush(*Brush_));
-    // The outline's centre runs half a pen inside, so that the pen stays in the rectangle.
-    const qreal inset = pen.style() == Qt::NoPen ? 0 : pen.widthF() / 2;
-    p.drawEllipse(QRectF(r).adjusted(inset, inset, -inset, -inset));
-  });
+    p.drawEllipse(curve);
+  };
+  D_->Paint(Drawing{area, draw});
 }
 
 void TCanvas::LineTo(int x, int y) {
   const TPoint from = PenPos_;
   // The position moves before drawing, so listeners already see the new one, and it stays moved if
-  // Paint throws or has no frame to draw on.
+  // Paint throws, has no frame to draw on or skips a line that paints nothing.
   PenPos_ = {x, y};
-  D_->Paint([&](QPainter& p) {
-    p.setPen(ToQPen(*Pen_));
+  const QPen pen = ToQPen(*Pen_);
+  const auto draw = [&](QPainter& p) {
+    p.setPen(pen);
     p.drawLine(QPoint(from.X, from.Y), QPoint(x, y));
-  });
+  };
+  D_->Paint(Drawing{LineArea(pen, QPointF(from.X, from.Y), QPointF(x, y)), draw});
 }
 
 void TCanvas::TextOut(int x, int y, const String& text) {
@@ -302,8 +362,9 @@
   const QFontMetrics fm(font);
   const QString s = QString::fromStdString(text);
   const int width = fm.horizontalAdvance(s);
+  // As in LineTo, the position moves whether or not the text paints anything.
   PenPos_ = {x + width, y};
-  D_->Paint([&](QPainter& p) {
+  const auto draw = [&](QPainter& p) {
     if (Brush_->Style() != bsClear)
       p.fillRect(QRect(x, y, width, fm.height()), ToQColor(Brush_->Color()));
     p.setFont(font);
@@ -311,14 +372,22 @@
     // drawText takes the baseline, while y is the top of the text: with an ascent of 12, y = 20
     // puts the baseline at 32.
     p.drawText(QPoint(x, y + fm.ascent()), s);
-  });
+  };
+  D_->Paint(Drawing{TextArea(fm, x, y, s), draw});
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, const String& text) {
   const QFont font = ToQFont(*Font_);
   const QFontMetrics fm(font);
-  D_->Paint([&](QPainter& p) {
-    if (r.Width() <= 0 || r.Height() <= 0) return;
+  const QString s = QString::fromStdString(text);
+  QRectF area;
+  // Tested first, because intersected would turn a reversed rectangle the right way round.
+  if (!r.IsEmpty()) {
+    area = QRectF(QRectOf(r));
+    // Without a fill only the text can paint, and the clip keeps it inside the rectangle.
+    if (Brush_->Style() == bsClear) area = area.intersected(TextArea(fm, x, y, s));
+  }
+  const auto draw = [&](QPainter& p) {
     // The clip is narrowed rather than replaced, so one already set on the painter still holds.
     // Unlike TextOut, the fill covers the whole rectangle, not just the text, and PenPos_ stays
     // where it was.
@@ -326,8 +395,9 @@
     if (Brush_->Style() != bsClear) p.fillRect(QRectOf(r), ToQColor(Brush_->Color()));
     p.setFont(font);
     p.setPen(ToQColor(Font_->Color()));
-    p.drawText(QPoint(x, y + fm.ascent()), QString::fromStdString(text));
-  });
+    p.drawText(QPoint(x, y + fm.ascent()), s);
+  };
+  D_->Paint(Drawing{area, draw});
 }
 
 int TCanvas::TextWidth(const String& text) const { return TextExtent(text).cx; }
@@ -360,6 +430,7 @@
 
 void TCanvas::SetPixels(int x, int y, TColor color) {
   // Each pixel is a full Paint call with its own notifications, and on a bitmap its own painter,
-  // so loops over many pixels are costly.
-  D_->Paint([&](QPainter& p) { p.fillRect(QRect(x, y, 1, 1), ToQColor(color)); });
-}
+  // so loops over many pixels are costly. Points outside a bitmap cost neither.
+  const auto draw = [&](QPainter& p) { p.fillRect(QRect(x, y, 1, 1), ToQColor(color)); };
+  D_->Paint(Drawing{QRectF(x, y, 1, 1), draw});
+}
